The region-of-interest tests should cover a face that leaves while the same graph keeps rendering. Today, after the face list is emptied, the face-list test looks at the blur's draw flag alone, and no test renders a further frame on a graph that has already drawn a face. A region pass that kept the old face, or a mark surviving from the previous frame, would go unnoticed. For both versions, check that an emptied list reaches the region passes and that the following frames match the input exactly. For version 1, also check that a returning face takes effect again.

The face-list test empties the list with setFaceData({}) and then expects blur->getDrawFlag() to be false. That is one of the two things the call has to do. The lines just above show that a face also reaches the region renderers, with roiV2()->faces().size() equal to 1 for version 2, but nothing afterwards asks whether those renderers let the face go.

The gap matters because the blur and the region passes hold their state separately. Suppose setFaceData returned early on an empty list, right after clearing the draw flag. The present check sees false and passes, while roiV1()->faces() still has size 1. With the new expectations, faces().empty() is false for that renderer and the test fails. The header of ROIRenderGraph promises that the region passes get the list, so an empty list has to arrive there as an empty list.

Looking at the lists is not enough, because the promise that users see concerns pixels: with no face, the picture passes unchanged. A graph that never had a face cannot show whether something survives from an earlier frame. The interesting case is one graph that first draws a face and then loses it, since by then its renderers hold vertices, parameters and face lists, and the pooled frame buffers have been drawn into. I therefore want a separate test that keeps the graph alive across frames. The run helper probably supports this already, as it builds the graph only while roots() is empty.

In the new test, the first frame needs its own precondition, otherwise the comparison after the face leaves could succeed simply because nothing was ever drawn. For version 1, the output must differ from the picture: the blur has a radius of 3 pixels and the picture carries noise, so the area around the face cannot stay identical. For version 2, I use roiV2()->param()[0] instead. It starts at 0 and is set by a drawing render, so a value of 320 shows that the composition ran. I avoid claiming anything about version 2's blurred pixels, because its blur pass binds no input texture and its header says that it has no picture of its own to sample.

Version 2 also needs a real rectangle to mark. The tracked face comes from point sets, and I would have to check whether its faceRect is filled in, so the test sets it to x 40, y 30, width 80 and height 100. During the first frame the factor pass writes alpha 0 inside that rectangle. After the face has left, a pixel such as (80, 80) must have exactly its input bytes again, alpha included. Comparing the whole vector covers this, whereas a comparison of the three colour channels would miss a leftover mark.

I render two frames without the face rather than one. The first follows directly on the frame with the face, and the second follows on a frame that passed through, so the buffers and the output held by the graph have a different history in each. Both must equal the input byte for byte, and each expectation carries its own message, so a failure says which frame went wrong.

For version 1, the test then gives the face back and expects the output to differ from the picture once more. This catches a blur that stays off after an empty list. I considered requiring the result to equal the first frame exactly, but that would pin the rasteriser's repeatability rather than the graph's behaviour. The inequality is enough to show that the blur draws again.

An alternative would be to append these frames to the existing per-version tests, but those check geometry and detail, and a failure there would be harder to read. A test of its own names the situation. The comment above the face-list test and the summary at the top also need to mention the departing face, so that they describe what is covered.

@@ -3,7 +3,8 @@
 // placement and make_face.py's pictures of them: both versions' node sets,
 // the blur switched by the face list, version 1 keeping the face sharp,
 // version 2's face quad and composition parameters, and the picture left
-// as it is without a face.
+// as it is without a face, whether none was ever there or the last one has
+// just left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,7 +156,7 @@
 }
 
 // For each version, one face turns the blur's draw flag on and reaches that version's region
-// renderers. An empty list turns the blur off again.
+// renderers. An empty list turns the blur off again and leaves those renderers without a face.
 TEST_F(ROI, TheFaceListSwitchesTheBlurAndReachesTheRegionPasses) {
     const auto face = face_test::trackedFace({0.5, 0.5, 0.4}, kWidth, kHeight);
     for (int version : {1, 2}) {
@@ -174,6 +175,13 @@
         }
         graph.setFaceData({});
         EXPECT_FALSE(blur->getDrawFlag());
+        // A region pass that kept the old face would go on drawing it.
+        if (version == 1) {
+            EXPECT_TRUE(graph.roiV1()->faces().empty());
+        } else {
+            EXPECT_TRUE(graph.roiBlurFactor()->faces().empty());
+            EXPECT_TRUE(graph.roiV2()->faces().empty());
+        }
     }
 }
 
@@ -279,6 +287,40 @@
     }
 }
 
+// One graph over several frames: a face is drawn, then leaves. Nothing of the frame with the face
+// may show in the frames after it.
+TEST_F(ROI, AFaceThatLeavesBetweenFramesLeavesNoTrace) {
+    const face_test::FacePlacement placement{0.5, 0.5, 0.35, 0};
+    const Picture picture =
+        face_test::facePicture(FACETRACKER_TOOLS, placement, kWidth, kHeight, kNoise);
+    ASSERT_EQ(picture.size(), size_t(kWidth) * kHeight * 4);
+    const auto face = face_test::trackedFace(placement, kWidth, kHeight);
+    // Version 2 marks this rectangle: x, y, width, height in pixels.
+    const float rect[4] = {40, 30, 80, 100};
+    for (int i = 0; i < 4; ++i)
+        face->getFirstItem()->face->faceRect[i] = rect[i];
+    for (int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        VersionedROIGraph graph(&engine_, version);
+        graph.setFaceData({face});
+        const Picture drawn = run(graph, picture);
+        // A precondition: the face must have been drawn, or there is no trace to leave.
+        if (version == 1) {
+            ASSERT_FALSE(drawn == picture);
+        } else {
+            ASSERT_FLOAT_EQ(graph.roiV2()->param()[0], float(kWidth));
+        }
+        graph.setFaceData({});
+        // All four channels are compared, so a mark left in the alpha fails too.
+        EXPECT_TRUE(run(graph, picture) == picture) << "the first frame without the face";
+        EXPECT_TRUE(run(graph, picture) == picture) << "the second frame without the face";
+        if (version == 1) {
+            graph.setFaceData({face});
+            EXPECT_FALSE(run(graph, picture) == picture) << "the face is back";
+        }
+    }
+}
+
 TEST(ROIFaceRegion, TheTableHas168TrianglesOver98MeshPointsBelow125) {
     // The table's distinct corners must number 98, none above 124, and no triangle may repeat a
     // corner.
